The insult benchmarks time each answer as though nothing has been said in the battle yet. In a real battle the matcher also has to skip the insults already said and count used words for less, and we have no figure for that cost.

Please add timings for a line of common words on the generated list after increasing numbers of committed answers, and for the player lines answered in order within one battle. Both should report how many insults had been said. The existing benchmarks must keep their names, counters and fresh starting state.

BM_MatchPlayerLines passes true for peekOnly on every call, and its comment says why: each line is the first of its battle. With peekOnly set, matchInsult records neither the insult nor its words, so usedInsults and usedWords stay empty. BM_MatchCommonWords goes through matchRepeatedly, which probably peeks in the same way. The benchmarks therefore describe the opening line of a battle and say nothing about the tenth or the thousandth.

That matters because a used database gives the matcher other work. InsultDatabase hands the search a set of excluded insult numbers, and a used word weighs 2 less than its length. A change that made exclusion slow, for instance by walking the whole set for each typed word, would leave today's figures untouched and still be felt by a player deep in a battle.

I want two views of this. The first is controlled: the same typed line on the generated list, with only the number of answers committed beforehand varying. I take the five most common words, because BM_MatchCommonWords already has a 5 argument and the zero case can be compared with it directly. The committed matches run before matchRepeatedly is called, so they stay outside the timed loop, and the timed matches should then see a fixed state, provided matchRepeatedly does peek. That is worth checking, since committing inside it would make the state drift.

The second view is the realistic one: the corpus lines answered in order in one battle, with peekOnly false. It needs the same corpus, the same loop and the same "lines" counter as BM_MatchPlayerLines, so I turn that body into a shared function that takes peekOnly, and let two small benchmarks call it. A second copy of the corpus reading would be easy to write, but the two figures are only worth comparing if they come from the same code. The battle starts with resetUsed inside the timed loop. Pausing the timer there would add its own overhead to a microsecond benchmark, and clearing the sets is part of starting a battle anyway.

Take a corpus that holds "you smell" twice, and suppose at least two insults contain both words. Under the present lines each of the two scores 3 plus 5, which is 8, because nothing is remembered between them. In the battle the first still scores 8, but its insult is then excluded and both words are marked as used, so the second scores 1 plus 3, which is 4. On the generated list, an argument of 0 skips the preparation and reports 0 insults said, while an argument of 1000 commits 1000 answers first.

The argument is not necessarily the number of insults said. If the list ran out of insults holding any of the five words, further matches would get the fallback answer, which is not an insult from the file. I therefore report the size of usedInsults in a "said" counter instead of echoing the argument. For the player battle this counter is read after the loop, so it describes the last battle played, and typed lines that match nothing should not raise it.

The real trap is shared state. bigFile() and shippedList() hand the same databases to the other benchmarks, and the library may also call one benchmark function several times while it settles on an iteration count. A database left with said insults would quietly change every later figure. Both new benchmarks therefore call resetUsed when they finish. In the shared player function, the resets and the new counter apply only when peekOnly is false, so BM_MatchPlayerLines keeps its output and its meaning, apart from one untimeable branch per iteration.

No unit test fits here, since these are measurements. What I would check in a run is that "said" is 0 for the zero argument and never above the argument otherwise, that the zero case lands close to BM_MatchCommonWords with 5 words, and that the benchmarks which follow give the same strength whether or not the new ones ran before them. The comment at the top should also mention the later stage of a battle.

@@ -1,6 +1,7 @@
 // How fast the insult list loads and how fast a typed line is answered, on a
 // made-up list of 100,000 lines and on the game's own list, next to the
-// literal search over every subset of the typed words.
+// literal search over every subset of the typed words. The fast matcher is
+// also timed further into a battle, with insults already said.
 #include "bench/GeneratedInsults.h"
 #include "insults/InsultDatabase.h"
 #include "insults/InsultWords.h"
@@ -108,6 +109,25 @@
 }
 BENCHMARK(BM_MatchCommonWords)->Arg(5)->Arg(20)->Arg(31)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The five most common words again, after the same line was answered
+// range(0) times in this battle: the insults said are excluded, and the words
+// used count 2 less.
+void BM_MatchLateInBattle(benchmark::State& state) {
+    InsultDatabase& db = *bigFile().db;
+    const std::string typed = commonWordsOf(db, 5);
+    std::string insult;
+    int32_t strength = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        std::string text = typed;
+        db.matchInsult(text, false, insult, strength);
+    }
+    state.counters["said"] = static_cast<double>(db.usedInsults.size());
+    matchRepeatedly(state, db, typed);
+    // The other benchmarks share db and start with nothing said.
+    db.resetUsed();
+}
+BENCHMARK(BM_MatchLateInBattle)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // 10,000 characters of words drawn as in the file, mixed with pieces that are
 // in no insult.
 void BM_MatchTenThousandCharacters(benchmark::State& state) {
@@ -127,9 +147,9 @@
 }
 BENCHMARK(BM_MatchShippedList)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// What players really type: every line of the coverage corpus, each the
-// first of its battle.
-void BM_MatchPlayerLines(benchmark::State& state) {
+// What players really type: every line of the coverage corpus, each the first
+// of its battle if peekOnly is set, otherwise all in order in one battle.
+void answerPlayerLines(benchmark::State& state, bool peekOnly) {
     InsultDatabase& db = shippedList();
     std::vector<std::string> typed;
     std::ifstream corpus(VORBLEX_PLAYER_LINES);
@@ -139,15 +159,32 @@
     std::string insult;
     int32_t strength = 0;
     for (auto _ : state) {
+        if (!peekOnly) {
+            db.resetUsed();
+        }
         for (const std::string& line : typed) {
             std::string text = line;
-            db.matchInsult(text, true, insult, strength);
+            db.matchInsult(text, peekOnly, insult, strength);
         }
         benchmark::DoNotOptimize(strength);
     }
     state.counters["lines"] = static_cast<double>(typed.size());
+    if (!peekOnly) {
+        state.counters["said"] = static_cast<double>(db.usedInsults.size());
+        // The other benchmarks share db and start with nothing said.
+        db.resetUsed();
+    }
+}
+
+void BM_MatchPlayerLines(benchmark::State& state) {
+    answerPlayerLines(state, true);
 }
 BENCHMARK(BM_MatchPlayerLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchPlayerBattle(benchmark::State& state) {
+    answerPlayerLines(state, false);
+}
+BENCHMARK(BM_MatchPlayerBattle)->Unit(benchmark::kMicrosecond);
 
 void literalRepeatedly(benchmark::State& state, InsultDatabase& db, const std::string& typed) {
     std::string insult;
